The hub tests check arrivals in the log more closely than departures. The same-origin and message-order tests end while their connections are still open, so a hub that kept departed clients, or removed one twice, would pass both. The refused-handshake test looks only for arrivals, and the system information test stops before its connection that never logged in leaves. Please have these tests also pin down the departures, in the reported connection counts or the log as suits each one, and have the test with the slow transaction check both arrivals and removals for its unprivileged peers.

The hub leaves two traces of a connection: the message "new client connecting from" with the peer's address, and the message "disconnecting client at" with the same address. The system information adds two numbers, clientsConnected and usersConnected. The tests use these traces unevenly. The same-origin test checks clientsConnected and the arrivals while its connections are open, and then it ends. The refused-handshake test counts arrivals and nothing else. The message-order test ends after counting the "cannot unmarshal requests, " entries.

The gap is therefore about removal. Suppose the same-origin test has four accepted connections. Today it reads clientsConnected as 5, because the administrator's connection counts too, it finds 4 arrivals in the log, and it passes. If the hub never dropped an idle client after its peer closed, those two values would be the same. The only test of a doubled removal entry is the one with the slow transaction, and it checks that for the slow peer alone.

I want one way to state both halves of a peer's history, so I add expectPeerLog to the fixture. It takes an address, a number of arrivals and a number of removals, and it compares each with countLog. Having both numbers in one call means that a test cannot state the arrivals and forget the removals. A SCOPED_TRACE with the address tells me which peer failed when several are checked in a row. The comparison is on the exact message, just as countLog does it now.

The second helper, expectConnected, waits through waitForClientCount and then expects both clientsConnected and usersConnected. The wait is necessary because the hub removes a client on its own task, a little after the peer has gone, so a single reading straight after close() could still show the old number. If the number never arrives, waitForClientCount returns its last reading, and the expectation fails with the real value in the message.

In the same-origin test I close the accepted connections one at a time and not all together. With four of them, clientsConnected has to go through 4, 3, 2 and 1, while usersConnected stays at 1 for the administrator. Inside the loop, left is the number of accepted connections still open before the close, so after the close the total including the administrator is again left. If the hub kept the first departed client, the first step would report 5 where 4 is expected. Closing them all at once would only check the final number, and a removal that takes the wrong number of clients away would be harder to place. At the end the log must hold 4 arrivals and 4 removals for 127.0.0.1, where it held 4 and 0 before the loop.

For the refused handshakes I log in an administrator from 127.0.0.2 after the requests and read the system information once, without waiting. The expected clientsConnected is 1. Waiting for that number would be too kind here, because a client registered by mistake could vanish during the wait. The log covers that case as well: for 127.0.0.1 both numbers must be 0. The administrator's separate address keeps its own arrival out of that count.

The message-order test sends several messages that the server cannot decode, and its last exchange already shows that the connection still answers. I add the log's view of this: one arrival and no removal before the close, then one of each afterwards. After close() I wait for the removal entry with waitForLog before counting, because no administrator is connected there to ask for the client count. The count after the wait is what catches a second entry, since the wait alone is satisfied by the first.

In the slow-transaction test the existing check of one removal for 127.0.0.1 stays in force as half of the new call, which also expects one arrival. The peer at 127.0.0.4 is the marker whose removal the test has just waited for, so it must show one of each. The connection at 127.0.0.3 registered the device and is still open, so it must show one arrival and no removal. That last line guards against removing a bystander together with the slow peer.

The system information test ends today with clientsConnected at 2 and usersConnected at 1, and the connection that never logged in is one of those two. I let it leave as well, and expect 1 and 1. Like the close of Pia's second connection, this departure must change the number of connections but not the number of people. I do not add a removal count from the log there, because the people who leave in that test are logged in, and I would first have to check that their removal is logged with the same text.

The counts from the log rely on queryLog, which reads the table once it has settled, so entries still in the server's queue are not missed. The cost is a few more settle times per test, and up to four full waits in the same-origin test if removal is broken altogether. I accept that, since the full waits only slow down a failing run. No existing check is dropped: the replaced countLog lines return with the same message and the same number inside expectPeerLog.

@@ -53,6 +53,22 @@
     size_t countLog(const std::string& source, const std::string& message) {
         auto rows = server->queryLog("SELECT COUNT(*) FROM log WHERE source = ? AND message = ?", {source, message});
         return rows.empty() ? 0 : rows[0][0].u64();
+    }
+
+    // The log holds exactly this many arrivals and removals of clients at
+    // `address`: one entry of each for a connection that came and went.
+    void expectPeerLog(const std::string& address, size_t arrivals, size_t removals) {
+        SCOPED_TRACE("peer " + address);
+        EXPECT_EQ(countLog("webServer", "new client connecting from " + address), arrivals);
+        EXPECT_EQ(countLog("webServer", "disconnecting client at " + address), removals);
+    }
+
+    // The hub comes to hold `clients` connections, with `users` different
+    // people logged in on them.
+    void expectConnected(ProtocolClient& admin, uint64_t clients, uint64_t users) {
+        bj::object info = waitForClientCount(admin, clients);
+        EXPECT_EQ(info["clientsConnected"], clients);
+        EXPECT_EQ(info["usersConnected"], users);
     }
 };
 
@@ -103,7 +119,16 @@
     auto admin = adminClient("127.0.0.2");
     bj::object info = systemInfo(*admin);
     EXPECT_EQ(info["clientsConnected"], open.size() + 1);
-    EXPECT_EQ(countLog("webServer", "new client connecting from 127.0.0.1"), open.size());
+    expectPeerLog("127.0.0.1", open.size(), 0);
+
+    // The accepted ones leave one at a time: each takes exactly itself out of
+    // the count, and the administrator stays.
+    for (size_t left = open.size(); left > 0; --left) {
+        SCOPED_TRACE("open before the close: " + std::to_string(left));
+        open[left - 1]->close();
+        expectConnected(*admin, left, 1);  // left - 1 accepted ones and the administrator
+    }
+    expectPeerLog("127.0.0.1", open.size(), open.size());
 }
 
 TEST_F(HubTest, HandshakeFaultsAndOtherPathsAreRefused) {
@@ -148,8 +173,12 @@
         EXPECT_LT(res.status, 500);
         EXPECT_TRUE(endsWithNotFound(res.body)) << res.body;
     }
-    // No client was registered for any of them.
-    EXPECT_EQ(countLog("webServer", "new client connecting from 127.0.0.1"), 0u);
+    // No client was registered for any of them, and so none removed: the hub
+    // holds the administrator's own connection alone.
+    auto admin = adminClient("127.0.0.2");
+    bj::object info = systemInfo(*admin);
+    EXPECT_EQ(info["clientsConnected"], 1u);
+    expectPeerLog("127.0.0.1", 0, 0);
     EXPECT_TRUE(server->running());
 }
 
@@ -196,6 +225,13 @@
     for (const auto& m : logSince("webServer", 0))
         if (m.rfind("cannot unmarshal requests, ", 0) == 0) ++unmarshal;
     EXPECT_EQ(unmarshal, 5u);
+
+    // The faulty messages did not cost the client its place in the hub; it is
+    // removed when it goes away itself, and once.
+    expectPeerLog("127.0.0.1", 1, 0);
+    c->close();
+    ASSERT_TRUE(waitForLog("webServer", "disconnecting client at 127.0.0.1", 20s));
+    expectPeerLog("127.0.0.1", 1, 1);
 }
 
 // A peer that goes away while its transaction is being handled: the answer
@@ -242,7 +278,11 @@
         ASSERT_TRUE(waitForLog("webServer", "new client connecting from 127.0.0.4", 10s, mark));
     }
     ASSERT_TRUE(waitForLog("webServer", "disconnecting client at 127.0.0.4", 20s, mark));
-    EXPECT_EQ(countLog("webServer", "disconnecting client at 127.0.0.1"), 1u);
+    expectPeerLog("127.0.0.1", 1, 1);
+    expectPeerLog("127.0.0.4", 1, 1);
+    // The registering connection is still open: nobody else was removed along
+    // with the slow peer.
+    expectPeerLog("127.0.0.3", 1, 0);
 
     // The server goes on serving: requests, a further reload of all clients,
     // and the counts without the departed peers.
@@ -286,6 +326,10 @@
     EXPECT_EQ(info["clientsConnected"], 2u);  // the connection that never logged in still counts
     EXPECT_EQ(info["usersConnected"], 1u);
     EXPECT_EQ(info["runningSince"], since);
+
+    // That connection leaves too: one connection fewer, but as many people.
+    anonymous->close();
+    expectConnected(*admin, 1, 1);
 }
 
 }  // namespace
